The sandbox always hands over its shell or command at the start time. To look at a later moment of a household's day, someone has to type every tick and client command again in each new sandbox, which is slow and hard to repeat exactly. Please add `--plan FILE`, with lines of a date, a time and an optional shell command. Before the shell or command begins, virtual time should pass to each line and its command should run there. A malformed or out-of-order plan is refused before the daemon starts, and a failing step ends the sandbox with its status.

In `main`, the daemon is started and the very next statement is `run_command(wish, options)`. So whatever a person wants to examine, they get control at the time given by `--start`. If the interesting moment is 20:00, after something was changed at 17:30, they must let the hours pass by hand and issue the same client commands each time they open a sandbox.

A script passed as the command is the nearest workaround, but the sandbox ends when its command does, so a script alone does not leave them in a shell at the moment they care about. It also has to count relative minutes, although `--start` is given as a date and a clock time. What is missing is a stage between the daemon's start and the handover, described in the same notation as `--start`.

I therefore add `--plan FILE`. A line holds a local time and, after blanks, a command for `/bin/sh`. A line with a time alone only lets time pass, which is how one asks for a shell at 20:00. Blank lines and lines that begin with `#` are skipped. I considered a plain option for a later handover time, but it could not express anything happening on the way, and the plan covers it with one line.

The time notation already has a reader: `start_time` calls `strptime`, insists that nothing follows, and converts with `mktime`. A plan line needs the same conversion but has a command behind the time. So I split out `read_time`, which returns a pointer to whatever follows, and `start_time` keeps its own check for an empty rest and its own message. The text `2030-03-15 16:59` is accepted as before, and `2030-03-15 16:59x` is still refused with the same words.

Validation belongs before the household is made, because a typing error in line 12 should not surface after eleven steps have run. `checked_plan` reads the whole file first. It refuses a line that does not begin with a time, and a time earlier than the line before it, or earlier than the start for the first line. Equal times are fine: two commands may belong to one minute. Each complaint carries the path and line number. The unreadable-or-empty check that `checked_scenario` makes is needed for the plan too, so it moves to `checked_text` with its message intact.

Passing time has two cases. With a daemon running, `sim_clock_advance` waits until it has slept through the seconds and sleeps again, and 60 seconds make one tick. I advance by at most 60 seconds per call, so that the real-time limit applies to one tick and not to a whole evening. Without a daemon, because of `--no-daemon` or because a step stopped it, nobody would sleep and the wait could not succeed. Then `sim_clock_jump` moves the clock the whole way. `pass_time` asks `household_daemon` in every round, so the choice follows what the steps did.

Take a plan with `2030-03-15 17:30 utm_appctl status` and then `2030-03-15 20:00`, with the default start of 16:59. At present the command or shell simply begins at 16:59, after the daemon's first tick. With the plan, 31 advances of 60 seconds lead to 17:30, where a line with that time and the command is printed and the client runs. Another 150 advances lead to 20:00, nothing is run for the second line, and then the shell opens.

With the same start, a plan whose first line is `2030-03-15 16:00 clock` ends the program with `2030-03-15 16:00 is before 2030-03-15 16:59`, prefixed by the plan's path and `:1`. A line `17:30 clock` without a date is refused too, with an example of how a time is written. Guessing the day would save typing, but it would make plans that cross midnight ambiguous.

A step may itself let time pass, for instance with the sandbox's `tick`. If it overshoots the next line's time, `pass_time` finds nothing left to wait for and the next command runs at once. Turning the clock back would be worse than being late. For that reason the printed heading takes its time from the clock and not from the plan, so that a late step is visible as such.

Steps are started by `start_command` and awaited by `reap_until`, just like the main command. That matters for a step that stops the daemon, since the end of an adopted daemon has to be noticed by this process. `start_command` now has two callers, so the check for a failed `fork` moves into it from `run_command` with the same message. The translation of a wait status into an exit status becomes `shell_status`, because both callers need it.

I deliberately do not call `sim_leave_signals_to` for the steps. It makes this process ignore what a terminal sends, and an ignored signal would probably be inherited by the shell that is forked afterwards. Without it, Ctrl-C during the plan ends the whole sandbox, which is the sensible meaning at that stage. The clock belongs to this process, so a daemon that sleeps by it is killed along with it. For the final command the call stays where it is.

A step that fails stops the plan. A later state built on a failed step is not the state that was asked for, and opening a shell there would hide the fact. The place and the way the step ended go to standard error, and its status becomes the sandbox's. `main` skips only `run_command` in that case and goes on to `stop_daemon` and what follows it. Someone who expects a failure can write `|| true`. A daemon that does not sleep again in time is treated in the same way, with status 1.

The plan's path also has to join the names that `kept_paths` examines, because otherwise a plan below `/tmp` would vanish on entering the sandbox. When no plan is given the string is empty, `realpath` fails on it, and nothing is kept for it. Files that the plan's commands mention below `/tmp` are not searched for; they have to be named in the command or live elsewhere.

A test should pin down that a plan with a step at 17:30 and a bare 20:00 line hands over at 20:00, with the step's output under a 17:30 heading. It should also cover a step that exits with 3, which must make the sandbox exit with 3 without running the command. Further cases are a plan under `--no-daemon`, a line earlier than its predecessor, and a run without `--plan`, which must begin at the start time and print no heading.

@@ -31,6 +31,8 @@
     "  --scenario FILE         what the household does (sim/README.md); none: nobody does "
     "anything\n"
     "  --start 'DATE HH:MM'    when it begins, in local time (TZ); 2030-03-15 16:59 unless told\n"
+    "  --plan FILE             what is done first: lines of DATE HH:MM [COMMAND], each run by\n"
+    "                          /bin/sh at its time; one that fails ends the sandbox\n"
     "  --no-daemon             begin without the daemon\n"
     "  --which                 only say by which way this machine has a sandbox\n";
 
@@ -47,6 +49,7 @@
 struct sandbox_wish {
     std::string scenario = SANDBOX_SCENARIO;
     std::string start = default_start;
+    std::string plan = {}; ///< a file; empty: the command comes at once
     bool has_daemon = true;
     bool says_which = false;
     std::vector<std::string> command = {};
@@ -58,9 +61,10 @@
 }
 
 sandbox_wish read_arguments(int argc, char **argv) {
-    enum { scenario = 1, start, no_daemon, which, help };
+    enum { scenario = 1, start, plan, no_daemon, which, help };
     const option options[] = {{"scenario", required_argument, nullptr, scenario},
                               {"start", required_argument, nullptr, start},
+                              {"plan", required_argument, nullptr, plan},
                               {"no-daemon", no_argument, nullptr, no_daemon},
                               {"which", no_argument, nullptr, which},
                               {"help", no_argument, nullptr, help},
@@ -72,6 +76,8 @@
             wish.scenario = optarg;
         else if (found == start)
             wish.start = optarg;
+        else if (found == plan)
+            wish.plan = optarg;
         else if (found == no_daemon)
             wish.has_daemon = false;
         else if (found == which)
@@ -90,6 +96,7 @@
     std::vector<std::string> keep = {SANDBOX_SOURCE_DIR, sim_build_directory()};
     std::vector<std::string> named = wish.command;
     named.push_back(wish.scenario);
+    named.push_back(wish.plan);
     for (const std::string &word : named) {
         char path[PATH_MAX];
         if (realpath(word.c_str(), path) != nullptr && strncmp(path, "/tmp/", 5) == 0)
@@ -98,22 +105,91 @@
     return keep;
 }
 
+/// How people write a time, and how they are told one.
+constexpr char time_format[] = "%Y-%m-%d %H:%M";
+
+/// Reads the local time that a text begins with, written like `default_start`.
+/// @return what follows it in the text, or null when the text does not begin with a time
+const char *read_time(const char *text, time_t *result) {
+    tm fields = {};
+    const char *rest = strptime(text, time_format, &fields);
+    if (rest == nullptr)
+        return nullptr;
+    fields.tm_isdst = -1;
+    *result = mktime(&fields);
+    return rest;
+}
+
+std::string time_text(time_t when) {
+    tm fields = {};
+    localtime_r(&when, &fields);
+    char text[64] = {};
+    strftime(text, sizeof(text), time_format, &fields);
+    return text;
+}
+
 time_t start_time(const std::string &text) {
-    tm fields = {};
-    const char *rest = strptime(text.c_str(), "%Y-%m-%d %H:%M", &fields);
+    time_t start = 0;
+    const char *rest = read_time(text.c_str(), &start);
     if (rest == nullptr || *rest != '\0')
         fail("a start is written like '" + std::string(default_start) + "', not '" + text + "'");
-    fields.tm_isdst = -1;
-    return mktime(&fields);
+    return start;
+}
+
+/// @return the file's text; without any, the program ends
+std::string checked_text(const std::string &path) {
+    const std::string text = sim_read_file(path);
+    if (text.empty())
+        fail(path + " cannot be read, or is empty");
+    return text;
+}
+
+/// One line of a plan.
+struct plan_step {
+    std::string place; ///< "<path>:<line>", for complaints
+    time_t time;
+    std::string command; ///< for /bin/sh; empty: time only passes
+};
+
+/// @param line  a time and perhaps a command, without blanks before them
+plan_step read_step(const std::string &line, const std::string &place) {
+    plan_step step = {place, 0, {}};
+    const char *rest = read_time(line.c_str(), &step.time);
+    if (rest == nullptr || (*rest != '\0' && *rest != ' ' && *rest != '\t'))
+        fail(place + ": a step begins with a time like '" + std::string(default_start) + "'");
+    step.command = rest;
+    step.command.erase(0, step.command.find_first_not_of(" \t"));
+    return step;
+}
+
+/// Reads the whole plan before anything is started. Blank lines and those that begin with # mean
+/// nothing; times may repeat, but not go back. A plan that breaks these rules ends the program.
+/// @return its steps; none when no plan is wished for
+std::vector<plan_step> checked_plan(const sandbox_wish &wish) {
+    std::vector<plan_step> plan;
+    if (wish.plan.empty())
+        return plan;
+    time_t earliest = start_time(wish.start);
+    size_t number = 0;
+    for (const std::string &line : sim_split_lines(checked_text(wish.plan))) {
+        const std::string place = wish.plan + ":" + std::to_string(++number);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const plan_step step = read_step(line.substr(first), place);
+        if (step.time < earliest)
+            fail(place + ": " + time_text(step.time) + " is before " + time_text(earliest));
+        earliest = step.time;
+        plan.push_back(step);
+    }
+    return plan;
 }
 
 /// @return the file's text; one that nobody could play ends the program
 std::string checked_scenario(const std::string &path) {
     scenario read;
     std::string why;
-    const std::string text = sim_read_file(path);
-    if (text.empty())
-        fail(path + " cannot be read, or is empty");
+    const std::string text = checked_text(path);
     if (!scenario_read(path, &read, &why))
         fail(why);
     return text;
@@ -176,7 +252,9 @@
 
 pid_t start_command(std::vector<std::string> command, const sim_daemon_options &options) {
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid < 0)
+        fail(std::string("cannot start a process: ") + strerror(errno));
+    if (pid > 0)
         return pid;
     std::vector<char *> arguments;
     for (std::string &word : command)
@@ -193,6 +271,51 @@
     _exit(reason == ENOENT ? 127 : 126);
 }
 
+/// @return the exit status by which a shell tells how a process ended
+int shell_status(int wait_status) {
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+/// Lets time pass until `until`, which may be over already. A daemon lives through it tick by
+/// tick; without one nobody sleeps, and the clock is just set.
+/// @return false when the daemon did not sleep again in time
+bool pass_time(sim_clock *clock, time_t until) {
+    constexpr time_t tick = 60;
+    for (;;) {
+        const time_t left = until - sim_clock_now(*clock);
+        if (left <= 0)
+            return true;
+        if (household_daemon() < 0)
+            sim_clock_jump(clock, left);
+        else if (!sim_clock_advance(clock, static_cast<int>(left < tick ? left : tick)))
+            return false;
+    }
+}
+
+/// Goes through the plan until a step fails. Signals are not left to its commands: what a terminal
+/// sends meanwhile ends the sandbox too.
+/// @return 0, or the exit status for the step that failed
+int play_plan(const std::vector<plan_step> &plan, const sim_daemon_options &options) {
+    for (const plan_step &step : plan) {
+        if (!pass_time(options.clock, step.time)) {
+            fprintf(stderr, "sandbox: %s: the daemon does not sleep again\n", step.place.c_str());
+            return 1;
+        }
+        if (step.command.empty())
+            continue;
+        // The clock's time, not the plan's: the command before may have let more time pass.
+        const std::string now = time_text(sim_clock_now(*options.clock));
+        printf("%s  %s\n", now.c_str(), step.command.c_str());
+        fflush(stdout);
+        const int ended = reap_until(start_command({"/bin/sh", "-c", step.command}, options));
+        if (shell_status(ended) != 0) {
+            fprintf(stderr, "sandbox: %s: %s", step.place.c_str(), end_text(ended).c_str());
+            return shell_status(ended);
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> shell() {
     const char *wanted = getenv("SHELL");
     puts(sim_sandbox_way().c_str());
@@ -203,12 +326,9 @@
 
 int run_command(const sandbox_wish &wish, const sim_daemon_options &options) {
     const pid_t pid = start_command(wish.command.empty() ? shell() : wish.command, options);
-    if (pid < 0)
-        fail(std::string("cannot start a process: ") + strerror(errno));
     // The sandbox ends when its command does, so that the daemon is always stopped.
     sim_leave_signals_to(pid);
-    const int status = reap_until(pid);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return shell_status(reap_until(pid));
 }
 
 /// The last daemon is stopped as a router stops it.
@@ -226,13 +346,16 @@
     sim_enter_sandbox(argv, kept_paths(wish));
     if (wish.says_which)
         return puts(sim_sandbox_way().c_str()) < 0;
+    const std::vector<plan_step> plan = checked_plan(wish);
     sim_clock clock;
     sim_daemon_options options;
     make_household(wish, &clock, &options);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (wish.has_daemon && !household_start_daemon(options))
         fail("the daemon does not start");
-    int status = run_command(wish, options);
+    int status = play_plan(plan, options);
+    if (status == 0)
+        status = run_command(wish, options);
     if (!stop_daemon()) {
         fputs("sandbox: the daemon does not stop\n", stderr);
         status = 1;
